In the LogsModel tests, a broken item-model invariant goes unnoticed: the invariant checker reports failures where GoogleTest does not look, and only one test uses the checker. A violation should stop the test run, whichever LogsModelTest case builds the model, because views rely on these invariants.

The listing test creates a QAbstractItemModelTester with only the model as its argument. That constructor picks FailureReportingMode::QtTest, which sends failures through QtTest's own logging. These tests run under GoogleTest, so no QtTest test function is active and a failed invariant does not become a GoogleTest failure. The tester runs all its checks, but its verdict reaches nobody. It is also local to this one test, so models that end up empty or failed are probably never checked.

I pass FailureReportingMode::Fatal, so that a violation ends in qFatal with the failed condition in its message. Warning mode would only print a line and leave the test green, unless I also installed a message handler to turn that line into a failure. Fatal has a price: it aborts the test program, so later tests in the same process do not run. I accept that, because a broken invariant is a programming error in the model. I create the tester in logs(), right after the model, instead of repeating it in each test. The model becomes its parent, so it goes whenever m_logs is reset and needs no member of its own.

Suppose LogsModel announces the insertion of two rows while rowCount() goes from 0 to 3. The tester compares 0 + 2 with 3 and finds a mismatch. At present the comparison fails silently, and the test can still pass with state Listed and the text "3 entries". With the fatal mode the same mismatch aborts the run at the insertion. For a correct announcement of three rows, both modes let the test pass.

If the model changes inside its own constructor, the tester does not exist yet and misses that signal. Its constructor still examines the model as it then stands, so the resulting state is checked. In the listing test the tester now exists before hold.release(), as it did before, so it still observes the arrival of the rows. The separate local tester is redundant there, and its comment has to point to logs() instead. LogsModel itself probably satisfies the invariants already, since it is a flat list model.

@@ -82,6 +82,11 @@
         if (!m_logs) {
             m_logs =
                 std::make_unique<LogsModel>(QStringLiteral("garden"), model().client(), model().connection(), nullptr);
+            // Checks the model's invariants now and at each change, and goes with the model, which
+            // owns it. By default it would report to QtTest, whose failures GoogleTest does not
+            // see, so a broken invariant is made fatal.
+            new QAbstractItemModelTester(m_logs.get(), QAbstractItemModelTester::FailureReportingMode::Fatal,
+                                         m_logs.get());
         }
         return *m_logs;
     }
@@ -113,9 +118,8 @@
     PlatformServer::Hold hold = server.holdAnswer("/api/logs/garden");
     EXPECT_EQ(logs().state(), State::Loading);
     EXPECT_EQ(logs().countText(), QString());
-    // QAbstractItemModelTester checks the model's invariants while the rows arrive after the
-    // release.
-    const QAbstractItemModelTester rules(&logs());
+    // The tester that logs() has made checks the model's invariants while the rows arrive after
+    // the release.
     hold.release();
     waitForEnd();
     EXPECT_EQ(logs().state(), State::Listed);
